The suite checks abbreviated options for `lytag set` alone, and a comment there simply asserts that every command's options are parsed alike. If another command began to accept `--sta` for `--start`, or an option with a stray letter at its end, no test would notice. Please have the tests ask every command that the help test covers to refuse shortened, lengthened and made-up options by name, leaving the given file and its folder as they were. Also cover `lytag md5` when `--start` or `--count` comes last without its value. The existing checks for `lytag set` must stay as strict.

The existing abbreviation test takes the options named by `lytag set --help`, cuts each one down to every length from three characters up to one short of the full name, and runs `lytag set` with the result. It expects status 2 and a message containing `unknown option '...'`, and at the end it compares the file with the bytes read before. That is a good check, but it covers one command. The comment above it says that every command's options are parsed alike, in `ParseCommandLine`, and that test does nothing to confirm it.

The gap matters because a mistyped option that is silently accepted is worst in commands that write or that feed scripts. If one command got its own parsing, or a prefix match crept into its branch, the `set` test would keep passing. The rule is stated for the whole tool, so a test should hold the whole tool to it.

The list of command names already exists, but only inside the help test's `for` statement: `show`, `set`, `picture`, `md5`, `cd`, `scan`, `demo` and `repair`. I move it to a constant, `kCommands`, which the help test and the new test both use. With two separate lists, a command added later could easily reach one test and miss the other. The help test loops over the same eight names in the same order, so it checks what it checks today.

The spelling loop also needs to be shared, so it becomes a function, `ShorterSpellings`. For `--start` it gives `--s`, `--st`, `--sta` and `--star`. It keeps the present exception: a prefix that is itself one of the options is left out. With `--remove` and `--remove-picture`, the first gives five prefixes and the second gives twelve, because `--remove` is skipped among its thirteen. The total is 17, and the present loop would count the same 17.

That count is why the function returns a vector and not a set. `--r` up to `--remov` occur under both of those options, and `tried` counts them twice. A set would merge them into one, and the limit of more than 50 would then be compared with a smaller number that I have no basis for predicting. With the vector, `shorter.size()` equals the old `tried`, so the guard against an empty or broken help text stays exactly as strict. A few repeated runs are a small price for that.

The two assertions on a refusal move into `ExpectUnknownOption`, which takes the arguments and the option expected in the message. Once several commands are involved, the spelling alone no longer identifies a failure, so both assertions now print the full argument list. For `lytag set` the arguments remain the file, then the shortened option, then `title`. Today `set song.mp3 --fie title` must end in status 2 with `unknown option '--fie'`, and it still must.

I could have replaced the `set` test with one loop over all commands, but I prefer a second test beside it. The new one puts the option before the file, because a command that takes no file might complain about the extra argument if it met that first. I have not checked how each command treats surplus arguments, and with the option in front the answer should not depend on it. `set` is then tried in both orders, and nothing is lost from the existing test.

Shortening is only half of matching a name whole. A comparison that looked only at the beginning of an argument would reject `--sta` and still accept `--startx`. So the new test also appends an `x` to every option the command's help names. For `md5 --startx song.mp3` the present tests make no demand at all, while the new one requires status 2 and `unknown option '--startx'`. This follows from the rule the existing comment states, that option names are matched whole.

A command's help may name few long options, or possibly none. I therefore add `--bogus` to the spellings for each command, so at least one refusal is always checked. I do not assert a minimum number of options per command, because I have no firm figure for any of them. The help test separately requires status 0 from each `--help` call, so a command whose help fails outright is caught there.

The side effects deserve a slightly wider check than before. Comparing the bytes of `song.mp3` shows that the sample was not rewritten, but not that a command left something next to it. `TempDir::Names` lists the folder's entries, hidden ones included, so I record that list at the start and compare it after each command. Doing this inside the command loop lets a failure name the command responsible, which a single comparison at the end could not.

One more way to get an option wrong is to leave out its value. The list of bad command lines has `md5` with `--start x`, which is a value that is not a number, but among the `md5` cases next to it none ends directly after `--start` or `--count`. I add both. Whether the parser reports a missing value or reads an empty text as a bad number, the result should be a usage error, and the list does not fix the exact wording. I therefore expect no particular message for these two.

The cost is more child processes, roughly one per spelling for each of the eight commands. Each should be short, since a refusal ought to come before any audio work. No assertion is dropped: the threshold, the status, the message and the comparison of the file's bytes all remain for `lytag set`. Two comments change as well: the summary at the top now mentions misspelt options, and the remark about `ParseCommandLine` points to the test that checks it.

@@ -1,6 +1,6 @@
 // lytag as a person and a script meet it: exit statuses, refusals with their
 // reasons, output forms, digests that agree with md5sum, a failed write to
-// stdout, --help in step with the man page, and the demo.
+// stdout, --help in step with the man page, misspelt options, and the demo.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,32 @@
     return options;
 }
 
+// The commands that the tests below ask one by one.
+const char* const kCommands[] = {"show", "set", "picture", "md5", "cd", "scan", "demo", "repair"};
+
+// Every shorter spelling of each of `options`, from one letter on, but for
+// those that are options themselves (--remove of --remove-picture). A spelling
+// that two options share is there twice.
+std::vector<std::string> ShorterSpellings(const std::set<std::string>& options) {
+    std::vector<std::string> spellings;
+    for (const auto& option : options) {
+        for (size_t length = 3; length < option.size(); ++length) {
+            const std::string prefix = option.substr(0, length);
+            if (!options.count(prefix)) spellings.push_back(prefix);
+        }
+    }
+    return spellings;
+}
+
+// Runs lytag with `args`, among them `option`, which the command does not
+// have: bad usage, and the message names the option as it was typed.
+void ExpectUnknownOption(const std::vector<std::string>& args, const std::string& option) {
+    CommandResult result = Lytag(args);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(args);
+    EXPECT_NE(result.err.find("unknown option '" + option + "'"), std::string::npos)
+        << testing::PrintToString(args) << "\n" << result.err;
+}
+
 TEST(LytagTest, ExitStatusesRefusalsWithTheirReasonsAndDigests) {
     TempDir dir;
     const std::string text = dir.Write("caf\xC3\xA9.txt", std::string("0123456789"));
@@ -38,6 +64,8 @@
         {"frobnicate"},
         {"picture", text},
         {"show", "--bogus", text},
+        {"md5", text, "--start"},
+        {"md5", text, "--count"},
         {"md5", text, "--start", "x"},
         {"md5", text, "--count", "1", "--end", "2"},
         {"md5", text, "--start", "100", "--count", "163941"},
@@ -150,7 +178,7 @@
     const std::string man((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(man.empty());
     std::set<std::string> inHelp = LongOptions(Lytag({"--help"}).out);
-    for (const char* command : {"show", "set", "picture", "md5", "cd", "scan", "demo", "repair"}) {
+    for (const char* command : kCommands) {
         CommandResult help = Lytag({command, "--help"});
         EXPECT_EQ(help.status, 0) << command;
         for (const auto& option : LongOptions(help.out)) inHelp.insert(option);
@@ -160,26 +188,37 @@
 
 // Option names are matched whole: every shorter spelling of an option of
 // lytag set is bad usage, and the file stays as it was. Every command's
-// options are parsed alike (ParseCommandLine).
+// options are parsed alike (ParseCommandLine); the next test asks them all.
 TEST(LytagTest, AbbreviatedOptionsAreUnknownAndTouchNoFile) {
     TempDir dir;
     const std::string mp3 = dir.Write("song.mp3", MakeMp3Sample());
     const Bytes before = ReadBytes(mp3);
-    size_t tried = 0;
-    const std::set<std::string> options = LongOptions(Lytag({"set", "--help"}).out);
-    for (const auto& option : options) {
-        for (size_t length = 3; length < option.size(); ++length) {
-            const std::string prefix = option.substr(0, length);
-            if (options.count(prefix)) continue;  // itself an option (--remove)
-            CommandResult result = Lytag({"set", mp3, prefix, "title"});
-            EXPECT_EQ(result.status, 2) << prefix;
-            EXPECT_NE(result.err.find("unknown option '" + prefix + "'"), std::string::npos)
-                << result.err;
-            ++tried;
-        }
-    }
-    EXPECT_GT(tried, 50u);
+    const std::vector<std::string> shorter =
+        ShorterSpellings(LongOptions(Lytag({"set", "--help"}).out));
+    EXPECT_GT(shorter.size(), 50u);
+    for (const auto& spelling : shorter)
+        ExpectUnknownOption({"set", mp3, spelling, "title"}, spelling);
     EXPECT_TRUE(ReadBytes(mp3) == before);
+}
+
+// Each command, with the option before the file: an option of its help cut
+// short or with a letter too many, and one that no command has. The file and
+// its folder stay as they were.
+TEST(LytagTest, EveryCommandRefusesMisspeltOptions) {
+    TempDir dir;
+    const std::string mp3 = dir.Write("song.mp3", MakeMp3Sample());
+    const Bytes before = ReadBytes(mp3);
+    const std::vector<std::string> names = dir.Names();
+    for (const char* command : kCommands) {
+        const std::set<std::string> options = LongOptions(Lytag({command, "--help"}).out);
+        std::vector<std::string> spellings = ShorterSpellings(options);
+        for (const auto& option : options) spellings.push_back(option + "x");
+        spellings.push_back("--bogus");  // also for a help that names no option
+        for (const auto& spelling : spellings)
+            ExpectUnknownOption({command, spelling, mp3}, spelling);
+        EXPECT_TRUE(ReadBytes(mp3) == before) << command;
+        EXPECT_EQ(dir.Names(), names) << command;
+    }
 }
 
 TEST(LytagTest, DemoShowsAcceptedAndRefusedSamples) {
